The accessible tree tests check what a control is and which state bits it has, but not what a screen reader can do with it. A button that stopped offering its click, or a label that began offering one, would go unnoticed there. Please check the actions that each listed control offers. Please also check that a requested click on either radio box, and a requested focus on an entry box and then on a button, show up in the states the tree reports. Screen reader users depend on both to operate the window.

The loop over the control rows compares the description and then the state bits, and its last check is that none of the bits in `row.lacks` is set. So a row describes a control as something to be read. The opening comment has the same limit: it promises role, name, states, relations and text, and says nothing of actions. Yet `AccessModel::Actions` is part of the same interface, and an assistive technology needs it before it can offer to press anything.

The interface is precise enough to test against. `Actions` lists what an `AccessAction` request can do, by number, and the list is "click" for buttons and radio boxes. Each row already has a role, so the expected list follows from `row.role`: one entry, "click", for `PushButton` and `RadioButton`, and an empty list for the other roles. I prefer this to another column in the table. A column would repeat in every row something that the role already decides, and one mistyped row could then contradict the rule without anyone noticing.

Take a `PushButton` row whose node wrongly answers with an empty action list. Under the present lines the iteration ends after the `row.lacks` comparison, and the row passes as long as its other properties are right. With the new check, the expected value is a vector holding "click", the actual value is an empty vector, and the row fails under its own trace. A `Label` row that answered "click" fails in the same way, because its expected vector is empty.

An advertised action is only half of the matter, because the request also has to arrive and the tree has to report the result. These requests go in as `InputEvent` values through `AccessRequest`, so they run from the message loop and not as a direct call on the model. I want the tests to take that same route. Calling `SetFocus` or sending a button message inside `RunOnUi` would be shorter, but it would skip the path that a screen reader uses. A small `Request` helper in the fixture fills in the type and the window, and leaves `index` at its default of 0, which is the number of the single "click" action. `StatesOf` sits beside it, since after every request the tests read the state bits of a control.

For the click I use the radio boxes and leave the push buttons out. A push button's click runs whatever the program binds to it, and nothing in the button's own state records that it happened. A radio box shows the result directly in `kAccessChecked`. The test clicks `kRadioBox1` first and `kRadioBox2` second, and after each click it expects the clicked box to be checked and the other one not. Going both ways matters: whichever box is checked at the start, at least one of the two clicks has to move the mark, so a request that does nothing cannot pass.

I also compare with the fixture's `Checked`, which reads the control and not the accessible tree. If the click worked but the tree kept a stale answer, the state checks fail while the `Checked` checks pass. If the click never arrived, both kinds fail. That separates a fault in the model from a fault in the request.

Focus gets a test of its own, because a radio click may probably move the focus too, and I do not want one result to depend on the other. The test first confirms that `kButton1` has `kAccessFocused`, then requests focus for `kEditBox1` and after it for `kButton2`. After the first request `kEditBox1` must have the bit, `kButton1` must have lost it, and `Focus()` must return the entry box's window. The second request repeats this with `kEditBox1` as the control that loses the focus.

One threading detail shapes the helpers. `Window` does its own reading on the user-interface thread, so `StatesOf` fetches the handle before it calls `Ask`, and the closure only captures the result. The tests do not cover a focus request for a label or an action number that does not exist, because the interface does not say what should happen then. The opening comment gains the word "actions" so that it matches what is checked.

@@ -1,5 +1,5 @@
 // What a screen reader finds in the running program: every control as a node of the accessible
-// tree with its role, name, states, relations and text, read from the layer's model on the
+// tree with its role, name, states, relations, actions and text, read from the layer's model on the
 // headless driver while the real program runs its message loop.
 #include <quill/access.h>
 
@@ -24,6 +24,17 @@
     decltype(read(*Screen().Accessibility())) result{};
     App().RunOnUi([&] { result = read(*Screen().Accessibility()); });
     return result;
+  }
+  uint32_t StatesOf(const char* control) {
+    HWND node = Window(control);
+    return Ask([&](quill::AccessModel& m) { return m.States(node); });
+  }
+  // Asks `type` of the control's node the way an assistive technology does: as input.
+  void Request(quill::InputEvent::Type type, const char* control) {
+    quill::InputEvent request;
+    request.type = type;
+    request.window = Window(control);
+    App().AccessRequest(request);
   }
 };
 
@@ -65,6 +76,10 @@
     const uint32_t states = Ask([&](quill::AccessModel& m) { return m.States(node); });
     EXPECT_EQ(states & row.has, row.has) << std::hex << states;
     EXPECT_EQ(states & row.lacks, 0u) << std::hex << states;
+    // Buttons and radio boxes can be clicked; the other controls offer no action.
+    const bool clickable = row.role == AccessRole::PushButton || row.role == AccessRole::RadioButton;
+    EXPECT_EQ(Ask([&](quill::AccessModel& m) { return m.Actions(node); }),
+              clickable ? std::vector<std::string>{"click"} : std::vector<std::string>{});
   }
   HWND frame = MainWindow();
   EXPECT_EQ(Ask([&](quill::AccessModel& m) { return m.Role(frame); }), AccessRole::Frame);
@@ -121,6 +136,36 @@
   std::sort(both.begin(), both.end());
   EXPECT_EQ(group, both);
   EXPECT_TRUE(relations(kButton1).empty());
+}
+
+TEST_F(AccessibleTreeTest, ARequestedClickChecksTheRadioBoxAndUnchecksTheOther) {
+  struct Click {
+    const char *clicked, *other, *name;
+  } clicks[] = {
+      {kRadioBox1, kRadioBox2, "精度保留5位"},
+      {kRadioBox2, kRadioBox1, "精度保留6位"},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    Request(quill::InputEvent::Type::AccessAction, c.clicked);
+    EXPECT_NE(StatesOf(c.clicked) & quill::kAccessChecked, 0u);
+    EXPECT_EQ(StatesOf(c.other) & quill::kAccessChecked, 0u);
+    // The tree says what the controls themselves say.
+    EXPECT_TRUE(Checked(c.clicked));
+    EXPECT_FALSE(Checked(c.other));
+  }
+}
+
+TEST_F(AccessibleTreeTest, ARequestedFocusMovesTheFocusedState) {
+  const char* previous = kButton1;
+  EXPECT_NE(StatesOf(previous) & quill::kAccessFocused, 0u);
+  for (const char* control : {kEditBox1, kButton2}) {
+    Request(quill::InputEvent::Type::AccessFocus, control);
+    EXPECT_EQ(Focus(), Window(control));
+    EXPECT_NE(StatesOf(control) & quill::kAccessFocused, 0u);
+    EXPECT_EQ(StatesOf(previous) & quill::kAccessFocused, 0u);
+    previous = control;
+  }
 }
 
 TEST_F(AccessibleTreeTest, TextIsReadInCharactersByCharacterWordAndLine) {
